The SQLite store backend offers no change signal, so the store's monitor learns of new samples only at its next poll. When another process records into the same file, a viewer can lag by up to a whole polling period, and shortening the period makes every full poll more frequent. Let the SQLite backend wake the monitor shortly after any other connection commits to the store. A waiting monitor must still stop promptly when the store closes. It is acceptable for each open store to hold one more connection, and for opening to fail if that connection cannot be set up.

The StoreBackend interface already has a place for this feature. Changes() returns a ChangeSignal, whose Wait returns at the next announcement, after a timeout, or once interrupted. The base class returns null, which the interface defines as the monitor polling at its period alone. SqliteStore overrides Dialect and Name next to each other but supplies no signal, so it inherits the null. A sample committed by a recorder in another process therefore waits until the monitor's next poll.

SQLite has no counterpart to LISTEN and NOTIFY that crosses process boundaries. Its update and commit hooks only report what happens on the connection where they are registered, so a hook on the writer would miss the very recorder this is about. Waking the monitor from Append has the same limit, since Append only runs for samples written through this backend.

What SQLite does offer is PRAGMA data_version. The number it returns changes between two reads on one connection when some other connection has committed in the meantime, whether that connection belongs to this process or to another one. Reading it touches no row of Samples, so it can be repeated much more often than a full poll. The signal can therefore be a short loop: read the version, compare it with the last one seen, sleep briefly, and look again.

The version only has meaning when it is compared on the same connection, and a connection's own commits do not change it. The writer is therefore the wrong place to ask, because appends made through it would stay invisible and each look would also need writeMutex_. A read session belongs to whichever thread is using it. I give the signal its own connection instead. It is opened with kOpenFlags and switched to query_only, and after opening only the waiting thread uses it. That matters because the NOMUTEX flag turns off SQLite's own locking of a connection.

SelectInteger already does what one look needs: it takes a cached statement, steps it once, reads one integer, and resets the statement through StatementScope. The reset is important here, because a statement left in mid-step would keep a read transaction open and hold back checkpoints of the WAL. Reusing the helper with a StatementCache on the signal's connection avoids a second copy of that logic. The mmap size and the large page cache that ConfigureRead sets are of no use to a connection that reads no samples, so I leave both at SQLite's defaults.

The signal has to remember the last version it saw across calls to Wait, not just within one call. Suppose the monitor finishes a poll and another process commits before Wait is entered. If Wait took a fresh baseline on entry, that commit would be absorbed without a wake. With the remembered version, the first look in Wait already differs and Wait returns at once. For the same reason, Wait looks before it sleeps.

Here is one case with numbers. A caller passes a timeout of 1000 ms, and another process commits 130 ms later. With no signal, a monitor that sleeps a fixed period of 1000 ms finds the sample about 870 ms after the commit. With a look every 20 ms, the looks fall at roughly 0, 20, 40 and so on. The one near 120 ms sees the old version and the one near 140 ms sees the new one, so Wait returns about 10 ms after the commit. If nothing is committed, Wait still returns at about 1000 ms.

A second case concerns the end of the timeout. With a timeout of 50 ms, the pauses end near 20, 40 and 50 ms, because each pause is cut to the deadline. I want one more look at the deadline before returning. A commit at 45 ms is then recorded as seen by this Wait, and the poll that follows should pick it up. Without that last look, the next Wait would find the same commit and cause a second poll for nothing. A timeout of 0 gives exactly one look.

The 20 ms period is a compromise, and I keep it as a constant beside the open flags, because Settings is declared in the header and this change does not need a new setting. It means about fifty looks a second while the monitor waits. A shorter period gains little that a viewer would notice, while a much longer one would bring back the delay that this work is meant to remove.

Interruption needs care, because the interface says that it ends the present Wait and every later one. I keep an interrupted_ flag under a Mutex and sleep on the existing CondVar, so Interrupt sets the flag and wakes the sleeper. The pause loops on spurious wakeups until its time is up or the flag is set. The flag is never cleared, and Wait tests it before it reads the database. The look itself runs without the mutex, so Interrupt never has to wait behind a database read.

The busy timeout matters for the same reason. The default of 5000 ms is right for opening, where the first version should be read reliably, but it is wrong inside Wait, because a closing store could be stuck behind another process's lock. The signal therefore uses the configured timeout while it is being set up, and then sets it to 0. A look that fails counts as no change. The next look comes 20 ms later, and at worst Wait runs to its timeout and the monitor polls at its period, as it does today. Reporting a broken store stays with the monitor's regular checks, since Wait has no status to return.

Setup belongs at the end of OpenStore. By then the schema has been checked, and the journal mode has been set on both paths, so the baseline version already covers those writes and they do not cause a first spurious wake. If the extra connection cannot be opened, OpenStore returns that failure. A silent fall back to null would hide a problem that the next read session would very likely hit anyway. This makes a third place that opens a connection and sets its busy timeout, so I put that pair into one small helper used by the writer, the read sessions and the signal.

Ownership inside SqliteStore follows from destruction order. The signal is declared after the writer and its cache, so its connection closes first and the writer stays the last of the two. Within the signal, the statement cache comes after the connection for the usual reason: its statements are finalized before the connection closes. The monitor thread must have left Wait before the backend is destroyed. Interrupt exists for exactly that, and the closing code probably joins the thread already; that still has to be checked.

Tests should pin down the behaviour with generous time margins. Changes() on an opened store is not null. After an Append through a second backend on the same file, a Wait with a timeout of several seconds returns well before it, both when the append comes first and when it happens during the Wait. A further short Wait with no new commit lasts its full timeout, which shows that one commit does not wake the monitor twice. An Interrupt from another thread ends a long Wait, and every Wait after that returns at once. An Append through the same backend should also wake the signal, because the writer is a different connection from the one that looks.

@@ -1,8 +1,10 @@
-// SQLite store backend: schema, pragmas, read sessions with cached statements, and the
-// recorder's atomic append.
+// SQLite store backend: schema, pragmas, read sessions with cached statements, the recorder's
+// atomic append, and the signal that wakes the monitor after a commit.
 #include "dbi/sqlite/sqlite_store.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -14,8 +16,9 @@
 namespace Zel::DBI::Sqlite {
 namespace {
 
-// Opens or creates a store file and serves it through one writing connection and a separate
-// connection for each read session. A select takes a statement from its session's cache, binds the
+// Opens or creates a store file and serves it through one writing connection, one connection that
+// only watches for commits, and a separate connection for each read session. A select takes a
+// statement from its session's cache, binds the
 // integers and hands each row to a visitor through a Cursor, which fetches sample bytes by rowid.
 // An append looks up the channel's tail, asks the policy for a back link and inserts the row in a
 // single write transaction under the store's mutex. OpenStore has to check the schema and set the
@@ -36,6 +39,11 @@
 // NOMUTEX turns off SQLite's own locking of a connection, so no two threads may use one at once.
 // Without the CREATE flag a missing file is an error instead of a new, empty database.
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+
+// The pause between two looks of the change signal at the store, and so about the longest time a
+// commit goes unnoticed while the monitor waits. A look reads no sample, so fifty of them in a
+// second are affordable.
+constexpr std::chrono::milliseconds kLookPeriod{20};
 
 // Reads SampleData values by rowid straight into the caller's memory (SQLite's incremental blob
 // I/O), so that a sample is copied once instead of being assembled by SQLite first. Lives for
@@ -158,6 +166,14 @@
   return connection.Exec(("PRAGMA " + text + ";").c_str());
 }
 
+// Opens a connection that waits up to busyTimeoutMs for a lock held by another connection.
+Status OpenConnection(const std::string& path, int flags, const std::string& storeName,
+                      int busyTimeoutMs, std::unique_ptr<Connection>* connection) {
+  ZEL_DBI_RETURN_IF_ERROR(Connection::Open(path, flags, storeName, connection));
+  sqlite3_busy_timeout((*connection)->get(), busyTimeoutMs);
+  return Status::Ok();
+}
+
 Status ConfigureRead(Connection& connection, const Settings& settings) {
   // The connection is opened for reading and writing, and this makes SQLite refuse changes through
   // it.
@@ -282,24 +298,116 @@
   StatementCache cache_;
 };
 
-// Reading and appending share no connection: sessions own theirs, and the mutex guards only the
-// writer and its cache.
+// Wakes the monitor after a commit by any other connection, in this process or another one. SQLite
+// sends no notification across processes, so Wait reads the store's data version every kLookPeriod:
+// a number that differs from the one read before when another connection has committed since.
+class DataVersionSignal final : public ChangeSignal {
+ public:
+  // Opens the signal's own connection and takes the present version as seen, so that only later
+  // commits wake the monitor. The versions of two connections cannot be compared, and a connection
+  // does not see its own commits in the number, hence no sharing with the writer.
+  static Status Open(const std::string& path, const std::string& storeName,
+                     const Settings& settings, std::unique_ptr<DataVersionSignal>* signal) {
+    std::unique_ptr<Connection> connection;
+    ZEL_DBI_RETURN_IF_ERROR(
+        OpenConnection(path, kOpenFlags, storeName, settings.busyTimeoutMs, &connection));
+    // The memory map and the large cache of a read session would be wasted here, because no sample
+    // is read through this connection.
+    ZEL_DBI_RETURN_IF_ERROR(Pragma(*connection, "query_only=1"));
+    auto opened = std::make_unique<DataVersionSignal>(std::move(connection));
+    ZEL_DBI_RETURN_IF_ERROR(opened->ReadVersion(&opened->seenVersion_));
+    // From now on a look that meets a lock fails at once instead of waiting for it, since Interrupt
+    // could not end that wait. The next look tries again.
+    sqlite3_busy_timeout(opened->connection_->get(), 0);
+    *signal = std::move(opened);
+    return Status::Ok();
+  }
+
+  explicit DataVersionSignal(std::unique_ptr<Connection> connection)
+      : connection_(std::move(connection)), cache_(*connection_) {}
+
+  // Looks before the first pause, so a commit made since the last call ends this one at once. The
+  // last pause ends at the deadline and is followed by one more look, so a commit just before the
+  // timeout does not wake the monitor a second time.
+  void Wait(int timeoutMs) override {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!Interrupted() && !TakeChange()) {
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) return;
+      Pause(std::min(deadline, now + kLookPeriod));
+    }
+  }
+
+  // The flag is never cleared, which is what ends every later Wait as well.
+  void Interrupt() override {
+    MutexLock lock(mutex_);
+    interrupted_ = true;
+    wake_.NotifyAll();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Status ReadVersion(int64_t* version) {
+    bool found = false;
+    // The statement is reset on return, so no read transaction stays open between two looks.
+    return SelectInteger(*connection_, cache_, "PRAGMA data_version", {}, &found, version);
+  }
+
+  // True when the version differs from the one seen last, which it then replaces. A failed look
+  // counts as no change: Wait has no status to return, and at its timeout the monitor polls anyway.
+  bool TakeChange() {
+    int64_t version = seenVersion_;
+    if (!ReadVersion(&version).ok() || version == seenVersion_) return false;
+    seenVersion_ = version;
+    return true;
+  }
+
+  bool Interrupted() {
+    MutexLock lock(mutex_);
+    return interrupted_;
+  }
+
+  // Sleeps until the given time or an interrupt; a spurious wakeup goes back to sleep.
+  void Pause(Clock::time_point until) {
+    MutexLock lock(mutex_);
+    while (!interrupted_ && wake_.WaitUntil(lock, until)) {
+    }
+  }
+
+  // After Open, the connection, its cache and the version belong to the waiting thread alone. The
+  // mutex guards only the flag, so Interrupt never waits for a look at the database.
+  std::unique_ptr<Connection> connection_;
+  StatementCache cache_;
+  int64_t seenVersion_ = 0;
+  Mutex mutex_;
+  CondVar wake_;
+  bool interrupted_ ZEL_GUARDED_BY(mutex_) = false;
+};
+
+// Reading, appending and watching share no connection: sessions and the change signal own theirs,
+// and the mutex guards only the writer and its cache.
 class SqliteStore final : public StoreBackend {
  public:
-  SqliteStore(std::string path, Settings settings, std::unique_ptr<Connection> writer)
+  SqliteStore(std::string path, Settings settings, std::unique_ptr<Connection> writer,
+              std::unique_ptr<DataVersionSignal> signal)
       : path_(std::move(path)),
         name_("'" + path_ + "'"),
         settings_(settings),
         writer_(std::move(writer)),
-        writeCache_(*writer_) {}
+        writeCache_(*writer_),
+        signal_(std::move(signal)) {}
 
   const SqlDialect& Dialect() const override { return kSqliteDialect; }
   const std::string& Name() const override { return name_; }
+  // Announces the appends of this backend too, as the writer is another connection than the
+  // signal's.
+  ChangeSignal* Changes() override { return signal_.get(); }
 
   Status OpenReadSession(std::unique_ptr<ReadSession>* session) override {
     std::unique_ptr<Connection> connection;
-    ZEL_DBI_RETURN_IF_ERROR(Connection::Open(path_, kOpenFlags, name_, &connection));
-    sqlite3_busy_timeout(connection->get(), settings_.busyTimeoutMs);
+    ZEL_DBI_RETURN_IF_ERROR(
+        OpenConnection(path_, kOpenFlags, name_, settings_.busyTimeoutMs, &connection));
     ZEL_DBI_RETURN_IF_ERROR(ConfigureRead(*connection, settings_));
     *session = std::make_unique<SqliteReadSession>(std::move(connection));
     return Status::Ok();
@@ -402,6 +510,9 @@
   // constructor.
   std::unique_ptr<Connection> writer_ ZEL_PT_GUARDED_BY(writeMutex_);
   StatementCache writeCache_ ZEL_GUARDED_BY(writeMutex_);
+  // Declared after the writer, so the signal's connection closes before the writer's. The pointer
+  // is set once in the constructor and the signal does its own locking.
+  const std::unique_ptr<DataVersionSignal> signal_;
 };
 
 }  // namespace
@@ -423,8 +534,8 @@
   // With create, an existing file is opened as it is, and the IF NOT EXISTS clauses keep a table
   // or index already there.
   ZEL_DBI_RETURN_IF_ERROR(
-      Connection::Open(path, kOpenFlags | (create ? SQLITE_OPEN_CREATE : 0), name, &writer));
-  sqlite3_busy_timeout(writer->get(), settings.busyTimeoutMs);
+      OpenConnection(path, kOpenFlags | (create ? SQLITE_OPEN_CREATE : 0), name,
+                     settings.busyTimeoutMs, &writer));
   if (create) {
     // The page size only takes effect in a database that has no page yet.
     ZEL_DBI_RETURN_IF_ERROR(Pragma(*writer, "page_size=" + std::to_string(settings.pageSize)));
@@ -448,7 +559,11 @@
   // but does not corrupt the database. The setting belongs to this connection and is not stored in
   // the file.
   ZEL_DBI_RETURN_IF_ERROR(Pragma(*writer, "synchronous=NORMAL"));
-  *backend = std::make_unique<SqliteStore>(path, settings, std::move(writer));
+  // Opened after everything written above, so that creating the schema or switching the journal
+  // mode does not count as a change.
+  std::unique_ptr<DataVersionSignal> signal;
+  ZEL_DBI_RETURN_IF_ERROR(DataVersionSignal::Open(path, name, settings, &signal));
+  *backend = std::make_unique<SqliteStore>(path, settings, std::move(writer), std::move(signal));
   return Status::Ok();
 }
 
